Sliding a text window backwards over a line longer than the room in front of the kept lines gains only that one line. The kept lines are discarded and the whole window is loaded afresh from the long line's start. Scrolling up through a book of very long lines therefore reads the same text repeatedly.

Such a slide should keep its lines and put the long line, cut as usual, before them, together with preceding long lines that the counting pass noted, while they fit. The window then ends with the kept lines, as after an ordinary backward slide. Line numbers, shown text and file offsets must stay right.

SlideBackward keeps the first lines of the window, moves them to the back of the buffer and reads the bytes that precede the window into the room in front. If no line starts in that room, the line before the window is longer than the room, and LongLineBefore takes over. That function finds where the line starts and ends in LoadAt(start, line), or in LoadAt(known->start, line) when the index knows the place. LoadAt makes a new window from that offset, so the lines that SlideBackward has just moved are thrown away and have to come from the disk again.

The cost is out of proportion to the gain. One slide moves FirstLine back by exactly one line, and for that line a full window is loaded. If the line before is long as well, the next slide does the same. In a book that consists of such lines, going up one page repeats the load for every line of the page.

The kept lines are still intact when LongLineBefore is entered, because they stand behind the room. Only the function itself destroys them: its backward search reads pieces of up to windowSize_ bytes into the start of the buffer. If the search stays inside the room, the kept lines survive, and the long line needs only its first maxLine_ bytes, its break and a gap for the rest. That is the form every cut line already has in the window.

The size of the room needs no new parameter. SlideBackward sets bufStart_ to oldStart - read before it calls LongLineBefore(oldStart), so lineEndOffset - bufStart_ is the room. It is always big enough for one line. The kept lines take at most half the window, or are a single line, and the header gives the smallest window as two lines of maxLineBytes plus two each. I state this as an assertion, since the code depends on it.

Once the room is used this way, stopping after one line wastes most of it. The loop in LongLineBefore therefore goes on with the line before, but only while the index has that line noted. A noted line costs two small reads, one for the last byte of its break and one for its first bytes. An unnoted line would need another search backwards through the file, of unknown length, and a user who goes up one line should not wait for that. Such a line is left to the next slide, which finds it either in its room or by the one search it is allowed.

There is a second waste in SlideBackward. It reads the whole room before it discovers that the room lies inside one line, although the index may know this beforehand. The break is one or two bytes long, so a noted line directly before the window ends at oldStart - 1 or oldStart - 2. If such a line starts at or before oldStart - read, the room need not be read, and LongLineBefore can be called at once. The comparison with the start matters because the window can grow after the counting pass, and a noted line may then be shorter than the room. In that case the ordinary read is better, because it also gives the lines before it.

The lookup at oldStart - 2 has one ambiguity. Two CR bytes in a row mean that the long line is followed by an empty line, and that the empty line is the one directly before the window. LongLineBefore handles this without a special case, because it reads the byte before the window to tell CR LF from a bare break. It then finds no noted line ending at oldStart - 1, and its search stops at the first CR it meets. It takes the empty line with zero shown bytes and no gap, and goes on to the noted long line.

The gaps need care, since file offsets are computed from them and they must stay in order of position. AddGap now only looks at the last entry and appends, while the new lines go in front of gaps that belong to the kept lines. I make AddGap look for the right place from the end and move the later entries up. When gaps arrive in ascending order, the search stops at the last entry, so merging with an equal position and appending work as they do today.

CompactComplete has the same need and meets it by hand: it parks the older gaps at the end of the table, writes the new ones from the start and copies the older ones back. With an ordered AddGap this is a second mechanism for the same thing, so I let it call AddGap too. The older gaps then remain the last `older` entries, and only their positions have to drop by `removed`. The new positions cannot collide with the older ones, because an older gap lies behind at least one kept byte of a later line.

Take windowSize_ 4096, maxLine_ 255, pageRows_ 10 and a CR LF book whose lines are all 10000 bytes, all noted by the index. A cut line takes 257 bytes in the window. Let the window start at book line 100, which is file offset 1000200. Twelve lines would be kept, but half the window is 2048 bytes, so seven lines are, which is 1799 bytes and leaves a room of 2297. Today the slide reads those 2297 bytes, finds no line start, and loads a new window at line 99. FirstLine goes from 100 to 99.

With the new behaviour the room is not read. Eight lines of 257 bytes fit into 2297, and the 241 bytes left over are too few for a ninth. Each line costs one byte for the break and 255 bytes of text, so the slide reads 2048 bytes in all. FirstLine becomes 92, BufStart becomes 920184, and the window holds fifteen lines, the last seven being the ones that were kept.

For a line that is not noted, take 3000 bytes in the same window, which is longer than the room but shorter than the window. The room is read as today, and the search then goes back in pieces of 2297 bytes instead of 4096. It finds the start in the second piece. One line is taken, FirstLine drops by one as it does now, and the kept lines stay. The smaller pieces can mean more reads in a search, but no byte is searched twice, and the full load afterwards is gone.

The difference a caller can notice is where the window ends. After such a slide it holds the lines taken and the kept lines, and AtEnd is true only if the slide kept every line of a window that reached the end. Ordinary backward slides already leave this state, so the pager is probably prepared for it. Reading to the end of the buffer again would only restore the cost I want to remove. A failed read still goes through ReadAt, which records the error and empties the window, and the function returns at once.

Tests should compare every window line's text and LineFileOffset with a plain split of the book after each backward slide, for CR, CR LF and LF books. Useful cases are a run of noted lines, an unnoted line just longer than the room, an empty line after a noted one, and a long line at offset 0, where AtStart must be true and FirstLine 0. A source that counts the bytes read can pin the gain, and a forward slide afterwards should show that ReadEnd still matches the kept text.

@@ -174,11 +174,8 @@
 // closes up the buffer behind them; gives the number of bytes removed.
 int TTextWindow::CompactComplete(int from, int to) {
   char* buf = textBuf_.get();
-  // The gaps of the kept part wait at the end of the table.
+  // The gaps of the kept part stay the last ones of the table.
   const int older = gapCount_;
-  std::memmove(gaps_.get() + (gapCapacity_ - older), gaps_.get(),
-               static_cast<std::size_t>(older) * sizeof(TGap));
-  gapCount_ = 0;
   int r = from;
   int w = from;
   while (r < to) {
@@ -188,10 +185,7 @@
     const int shown = std::min(len, maxLine_);
     std::memmove(buf + w, buf + r, static_cast<std::size_t>(shown));
     w += shown;
-    if (len > shown) {
-      assert(gapCount_ < gapCapacity_ - older);
-      gaps_[gapCount_++] = TGap{w, len - shown};
-    }
+    AddGap(w, len - shown);
     r = lineEnd;
     if (r < to) buf[w++] = buf[r++];                                        // the break
     if (r < to && buf[r] == kLF && buf[r - 1] == kCR) buf[w++] = buf[r++];  // the LF of a CR
@@ -199,11 +193,7 @@
   const int removed = to - w;
   if (removed > 0) std::memmove(buf + w, buf + to, static_cast<std::size_t>(bufBytes_ - to));
   bufBytes_ -= removed;
-  for (int i = 0; i < older; ++i) {
-    TGap g = gaps_[gapCapacity_ - older + i];
-    g.pos -= removed;
-    gaps_[gapCount_++] = g;
-  }
+  for (int i = gapCount_ - older; i < gapCount_; ++i) gaps_[i].pos -= removed;
   return removed;
 }
 
@@ -290,7 +280,8 @@
   auto startOf = [this](int i) { return i < lineCount_ ? static_cast<int>(lineStarts_[i]) : bufBytes_; };
   // The window keeps its first PageRows + 2 lines, which end the new window.
   // Decision, as for forward slides: never more than half the window, and
-  // at least the first line.
+  // at least the first line. Either way the room before them holds at least
+  // one line cut to its kept bytes.
   const int half = windowSize_ / 2;
   int keepIdx = std::min(pageRows_ + 2, lineCount_);
   while (keepIdx > 1 && startOf(keepIdx) > half) --keepIdx;
@@ -316,11 +307,23 @@
   gapCount_ = kept;
   std::memmove(buf + read, buf, static_cast<std::size_t>(keep));
   bufBytes_ = read + keep;
-  if (!ReadAt(oldStart - read, buf, read)) return;
+  // The counting pass may have noted a long line that ends right before the
+  // window, one or two bytes of break away. When it reaches back over the
+  // whole room, reading the room would show nothing but its inside.
+  auto fillsRoom = [oldStart, read](const TLineIndex::TLongLine* known) {
+    return known != nullptr && known->start <= oldStart - read;
+  };
+  const bool noted = !toStart && (fillsRoom(index_->LongLineEndingAt(oldStart - 1)) ||
+                                  fillsRoom(index_->LongLineEndingAt(oldStart - 2)));
+  if (!noted && !ReadAt(oldStart - read, buf, read)) return;
   bufStart_ = oldStart - read;
   readEnd_ = newEnd;
   if (!keepsAll) atEnd_ = false;
   atStart_ = toStart;
+  if (noted) {
+    LongLineBefore(oldStart);
+    return;
+  }
   int front = read;  // bytes before the kept lines
   if (!atStart_) {
     // The new front starts inside a line: drop up to the first break.
@@ -329,7 +332,7 @@
     if (brk_ == kCR && i < bufBytes_ && buf[i] == kLF) ++i;
     if (i >= read) {
       // No line starts in the room: the line before the window is longer
-      // than it. Start the window at that line instead.
+      // than it. Put its kept bytes before the kept lines instead.
       LongLineBefore(oldStart);
       return;
     }
@@ -346,38 +349,69 @@
   firstLine_ = atStart_ ? 0 : std::max<std::int32_t>(first, 0);
 }
 
-// Loads the window at the start of the line that ends where the window
-// started (book line FirstLine - 1), found by reading backwards.
+// Puts the line that ends where the window started (book line FirstLine - 1)
+// before the kept lines, cut to its kept bytes, and then the lines before it
+// as long as the counting pass noted them and they fit. On entry the kept
+// lines stand behind the room, which starts at file offset bufStart_; only
+// the room is read into, so the kept lines are not read again.
 void TTextWindow::LongLineBefore(std::int64_t lineEndOffset) {
   char* buf = textBuf_.get();
-  const std::int32_t line = firstLine_ - 1;
-  if (!ReadAt(lineEndOffset - 1, buf, 1)) return;
-  // Step over the break that ends the line: CR, CR LF, or the LF of a Unix text.
-  std::int64_t pos = lineEndOffset - (brk_ == kCR && buf[0] == kLF ? 2 : 1);
-  // The counting pass may know where it starts.
-  if (const TLineIndex::TLongLine* known = index_->LongLineEndingAt(pos)) {
-    LoadAt(known->start, line);
-    return;
-  }
-  std::int64_t start = 0;
-  while (pos > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, pos - windowSize_);
-    const int n = static_cast<int>(pos - from);
-    if (!ReadAt(from, buf, n)) return;
-    int i = n;
-    while (i > 0 && buf[i - 1] != brk_) --i;
-    if (i > 0) {
-      start = from + i;
+  const int room = static_cast<int>(lineEndOffset - bufStart_);
+  // A line takes at most its kept bytes and two more.
+  const int most = maxLine_ + 2;
+  assert(room >= most);
+  int front = room;                    // where the first line taken starts in the buffer
+  std::int64_t start = lineEndOffset;  // and where it starts in the file
+  std::int32_t taken = 0;
+  while (start > 0 && front >= most) {
+    // Step over the break that ends the line: CR, CR LF, or the LF of a Unix text.
+    if (!ReadAt(start - 1, buf, 1)) return;
+    const int breakBytes = brk_ == kCR && buf[0] == kLF ? 2 : 1;
+    const std::int64_t end = start - breakBytes;
+    // The counting pass may know where the line starts.
+    const TLineIndex::TLongLine* known = index_->LongLineEndingAt(end);
+    if (known != nullptr) {
+      start = known->start;
+    } else if (taken > 0) {
+      // Decision: only the first line is worth a search through the file;
+      // this one is left to the next slide.
       break;
-    }
-    pos = from;
-  }
-  if (start > 0) {
-    // An LF right after that CR still belongs to the break before the line.
-    if (!ReadAt(start, buf, 1)) return;
-    if (brk_ == kCR && buf[0] == kLF && start + 1 < lineEndOffset) ++start;
-  }
-  LoadAt(start, line);
+    } else {
+      // Read backwards, a room at a time, up to the break before the line.
+      start = 0;
+      for (std::int64_t to = end; to > 0 && start == 0;) {
+        const std::int64_t from = std::max<std::int64_t>(0, to - room);
+        const int n = static_cast<int>(to - from);
+        if (!ReadAt(from, buf, n)) return;
+        int i = n;
+        while (i > 0 && buf[i - 1] != brk_) --i;
+        if (i > 0) start = from + i;
+        to = from;
+      }
+      if (brk_ == kCR && start > 0 && start < end) {
+        // An LF right after that CR still belongs to the break before the line.
+        if (!ReadAt(start, buf, 1)) return;
+        if (buf[0] == kLF) ++start;
+      }
+    }
+    // The kept bytes and the break go right before the lines taken so far;
+    // what is cut between them becomes a gap.
+    const int shown = static_cast<int>(std::min<std::int64_t>(end - start, maxLine_));
+    front -= shown + breakBytes;
+    if (!ReadAt(start, buf + front, shown)) return;
+    buf[front + shown] = brk_;
+    if (breakBytes == 2) buf[front + shown + 1] = kLF;
+    AddGap(front + shown, end - start - shown);
+    ++taken;
+  }
+  // Close up the part of the room that was not used.
+  bufBytes_ -= front;
+  std::memmove(buf, buf + front, static_cast<std::size_t>(bufBytes_));
+  for (int g = 0; g < gapCount_; ++g) gaps_[g].pos -= front;
+  bufStart_ = start;
+  atStart_ = start == 0;
+  IndexLines();
+  firstLine_ -= taken;
 }
 
 std::string_view TTextWindow::LineText(int i) const {
@@ -408,14 +442,22 @@
   return offset;
 }
 
+// The table stays in order of position: a forward read adds its gaps at the
+// end, a backward slide puts them before those of the kept lines.
 void TTextWindow::AddGap(int pos, std::int64_t skipped) {
   if (skipped <= 0) return;
-  if (gapCount_ > 0 && gaps_[gapCount_ - 1].pos == pos) {
-    gaps_[gapCount_ - 1].skipped += skipped;
+  int at = gapCount_;
+  while (at > 0 && gaps_[at - 1].pos > pos) --at;
+  if (at > 0 && gaps_[at - 1].pos == pos) {
+    gaps_[at - 1].skipped += skipped;
     return;
   }
   assert(gapCount_ < gapCapacity_);
-  if (gapCount_ < gapCapacity_) gaps_[gapCount_++] = TGap{pos, skipped};
+  if (gapCount_ >= gapCapacity_) return;
+  std::memmove(gaps_.get() + at + 1, gaps_.get() + at,
+               static_cast<std::size_t>(gapCount_ - at) * sizeof(TGap));
+  gaps_[at] = TGap{pos, skipped};
+  ++gapCount_;
 }
 
 std::int64_t TTextWindow::ReadRaw(std::int64_t offset, char* into, std::size_t n) {
